The comments and parameter table of the TS808 module are hard to read correctly. The note on the oversampling thresholds is wrong for a sample rate exactly on a threshold, and the packed parameter list gives no units and makes the LowCut curve constant look like a start value. Both should state plainly what the numbers mean, with no change to names, ranges, start values or sound.

The comment above highestForFour covers two constants at once: "Above these rates the circuit runs at twice the rate, and at the rate." The reader has to pair the two halves with the two constants, and the factor of four only turns up in the example below. The wording is also wrong at the boundary. OnInitialize tests sampleRate < highestForFour and then sampleRate < highestForTwo, so both limits are exclusive. At 66000 Hz the first comparison is false and factorInUse becomes 2, whereas "above" suggests that 66000 Hz still gets 4. At 132000 Hz the factor is 1, although the comment suggests 2.

The parameter list has a similar problem. Its entries are packed with up to two on a line and carry no units. Six of them are Declare::Linear calls, whose numbers are the low end, the high end and the start value. The LowCut entry is a Declare::Exponential call with the same number of arguments, but its last number is the shape of the curve. Read like its neighbours, Exponential("LowCut", 20.0F, 1000.0F, 4.0F) seems to start at 4 Hz, outside its own range. In fact this overload starts at the low end, so LowCut starts at 20 Hz. The position in the list matters too, because the records are made in the order of the ids, and those come from the Parameter enum.

I give each threshold its own comment, phrased with "below" and "from" so that it agrees with the < comparisons, and I fold the three example rates into the sentences they illustrate. Each parameter gets its own line with a short comment on its meaning and, where it has one, its unit. A lead comment explains the order and the three numbers, and the LowCut comment states the exception. One entry per line also makes it easy to compare the list with the enum.

I considered renaming highestForFour and highestForTwo, since "highest" hints at an inclusive limit. With the exclusive limit spelled out beside them, the names are tolerable, and OnInitialize can stay as it is. Changing the comparisons to <= would fit the old wording, but it would change the factor and the latency at exactly 66000 Hz and 132000 Hz, which is not wanted. I also considered passing 20.0F explicitly as the LowCut start value through the five-argument overload. That would give the same record, but a comment is enough and leaves every call exactly as it stands.

Only comments and line breaks change, so every argument, the order of the entries and the values of both constants remain the same, and no caller notices anything. Existing tests need no adjustment. If someone wants to pin down the boundary that the comments now describe, Latency() shows it: it returns 4 just below 66000 Hz, 3 at 66000 Hz and 0 at 132000 Hz. Those results hold both before and after this work.

@@ -14,20 +14,32 @@
 
 /// At full bias the diodes rest at about their knee.
 constexpr float fullBiasAmperes = 20e-6F;
-/// Above these rates the circuit runs at twice the rate, and at the rate.
+/// In Hz. Below this rate the circuit runs at four times the rate: 44100 Hz makes it 176400 Hz. The limit
+/// itself is left out, so that 66000 Hz already belongs to the next range.
 constexpr float highestForFour = 66000.0F;
-// Example: 44100 Hz runs the circuit at 4 × 44100 = 176400 Hz; 96000 Hz runs it at 2 × 96000 =
-// 192000 Hz; 192000 Hz runs it at the rate itself.
+/// In Hz. From highestForFour to below this rate the circuit runs at twice the rate: 96000 Hz makes it
+/// 192000 Hz. From this rate on it runs at the rate itself, as it does at 192000 Hz.
 constexpr float highestForTwo = 132000.0F;
 
 } // namespace
 
 TubeScreamer808::TubeScreamer808(std::string moduleName)
     : EffectUnit(std::move(moduleName), modulationInputs, 2,
-                 {Declare::Linear("DryWet", 0.0F, 1.0F, 1.0F), Declare::Linear("Drive", 21.5F, 41.4F, 30.0F),
-                  Declare::Linear("Tone", 0.0F, 1.0F, 0.5F), Declare::Linear("Input", -24.0F, 24.0F, 0.0F),
+                 // In the order of the enum Parameter, which gives the ids. The numbers of a linear one are
+                 // the low end, the high end and the start value.
+                 {// Share of the wet sound.
+                  Declare::Linear("DryWet", 0.0F, 1.0F, 1.0F),
+                  // Gain of the clipping stage in dB.
+                  Declare::Linear("Drive", 21.5F, 41.4F, 30.0F),
+                  // Position of the pot, from dark to bright.
+                  Declare::Linear("Tone", 0.0F, 1.0F, 0.5F),
+                  // Gain ahead of the circuit in dB.
+                  Declare::Linear("Input", -24.0F, 24.0F, 0.0F),
+                  // Corner in Hz. The last number is the shape of the curve; it starts at the low end.
                   Declare::Exponential("LowCut", 20.0F, 1000.0F, 4.0F),
+                  // Level of the wet sound in dB.
                   Declare::Linear("Level", -60.0F, 12.0F, -22.0F),
+                  // Share of fullBiasAmperes; the sign is the direction of the current.
                   Declare::Linear("Bias", -1.0F, 1.0F, 0.0F)}) {}
 
 void TubeScreamer808::OnInitialize(float sampleRate, u32 /*maxBlockSize*/) {
